The DM round-trip test compares what is read from a generated sheet only with what is read after writing it back. An element that the reader drops, or coordinates that come in shifted, can pass unnoticed as long as the second read agrees. The first read should also be held against the generator's input: the kind, codes and figure sub-code of every element, and the coordinates of areas, lines, plain symbols and texts. A shape split into parts should not look like a whole one, and a sheet origin that the header cannot store exactly should fail the test.

The test reads a generated sheet into `first`, takes its `signature` as `before`, writes the sheet, reads it again and compares the two signatures. Both sides of that comparison have passed through the reader. It therefore proves that reading and writing agree with each other, but not that the first read agrees with what the generator was asked to write.

Apart from `read` expecting no file problem and nothing skipped, the only check on the first read itself is the count of seven layers. The comment on `elements()` says that nine elements give seven different pairs of layer and item, because the three texts share one pair. If the reader lost one of those texts without listing it as skipped, there would still be seven layers. `before` would hold two texts, the written file would hold two, and the second signature would match. The test would pass with an element missing.

Coordinates have the same weakness. `signature` turns map coordinates back into file units with the origin in `sheet`, while the file's header gets its origin from `h`. If the two differ, every point in `before` is shifted by the difference. The shifted values are then written with the origin from `sheet` and probably read back unchanged, so the error appears equally on both sides.

The origin lines make that mismatch possible without any sign of it. The comment there says that `factor` must divide 35000 and 12000 without remainder, but nothing enforces it, and integer division drops the remainder. As an illustration, a factor of 10000 would turn -35000 into -3, which means a north origin of -30000 instead of -35000. Under the present lines the test carries on with that header. Under the new lines `35000 % factor` is 5000, so the assertion stops the test at the cause. I assert the remainders directly so that an unsuitable factor shows up as such and not as shifted coordinates.

For the comparison with the input I build the expected text from the `Element` values, not from a second list of literals. `givenPlaces` uses the same leading format as `signature`: type, layer, item, figure and then the points, north before east. An element without a point list contributes its `repX`, `repY` and `elevation`. If someone changes a coordinate in `elements()`, the expectation follows by itself, because the test passes the same `given` vector to the generator and to `givenPlaces`.

On the read side I reuse `before` and do not walk the layers again. `readPlaces` cuts each signature after its points. For a text of layer 61, item 01 and figure 0 at 300, -300, the signature starts with `E7 61 01 fig 0 | 300,-300,0` and goes on with the bracketed annotation. The cut leaves exactly that start, which is also what `givenPlaces` makes. A separate loop over the shapes would repeat the conversion to file units and could drift from the one in `signature`. Both lists are sorted after they are built, because cutting the ends can change the order.

Directed symbols need separate treatment. The generator gives an `E6` two points that express a direction, and the signature carries an angle for it. The reader probably keeps one place plus that angle, but which point becomes the place still has to be checked. I therefore compare only kind, codes and figure for `E6` on this side. Its coordinates and angle stay in the full signature, so the round trip still covers them.

I leave the annotation wording out of the comparison with the input as well. How a purely ASCII text is decoded in a given kind of annotation record depends on reader rules that I would have to confirm first, and a guess could make the test wrong. The wording, size and line code still take part in the comparison of the two full signatures, which I do not touch.

There is one more blind spot inside `signature`. It appends the points of all parts in one run, so a line with points 0,0 and 10,-10 gives ` 0,0,0 10,-10,0` whether it is one part or two. With a slash before the first point of each later part, the split form becomes ` 0,0,0 / 10,-10,0`. The generator's elements have one point list each, so the expected side never has a slash, and a split element fails against the input.

The new comparison belongs right after `before` is taken and ahead of `write`, which prepares extra fields on the layers. It should hold for every scale in both layouts, because each pass of the loop generates and reads its own file. I use `EXPECT_EQ` there so that the round-trip results still appear when the first read is wrong. The opening comment also gets a sentence on the first read, since the test now promises more than a stable round trip.

@@ -1,7 +1,8 @@
 // Sheets from the tests' generator are read, written back through a conversion
 // table and header made from the sheet, and read again: the elements, their
 // codes, coordinates in file units and texts must come back, and a second
-// write must give the same bytes.
+// write must give the same bytes. The first read is also held against what the
+// generator was given, so that an error both reads share does not go unseen.
 #include "DMTestWriter.h"
 #include "ExportTestSupport.h"
 
@@ -124,6 +125,9 @@
                                    two(s->GetField("分類コード項目")), s->GetFieldAsText("図形区分"));
             for (int p = 0; p < s->GetNumParts(); ++p)
                 for (int k = 0; k < s->GetPartSize(p); ++k) {
+                    // A slash opens each part after the first, so a split shape differs from a whole one.
+                    if (p > 0 && k == 0)
+                        sig += QStringLiteral(" /");
                     const TGIS_Point3D q = s->GetPoint3D(p, k);
                     // North comes before east. Comparing whole file units makes a shift of one
                     // unit visible as a different number.
@@ -149,6 +153,44 @@
         }
     }
     // Sorting makes the comparison independent of layer and shape order.
+    out.sort();
+    return out;
+}
+
+// The signatures cut after their points, in the form givenPlaces makes. A directed symbol is cut
+// before its points, see there.
+QStringList readPlaces(const QStringList& signatures)
+{
+    QStringList out;
+    for (const QString& sig : signatures) {
+        const bool directed = sig.startsWith(QStringLiteral("E6"));
+        const qsizetype end = directed ? sig.indexOf(QLatin1Char('|')) + 1 : sig.indexOf(QStringLiteral(" ["));
+        out << (end < 0 ? sig : sig.left(end));
+    }
+    // Cutting the ends can change the order.
+    out.sort();
+    return out;
+}
+
+// Kind, codes, figure sub-code and points of the elements as the generator gets them. A directed
+// symbol has no points here: its two points tell a direction, which the signature has as an angle.
+QStringList givenPlaces(const std::vector<Element>& given)
+{
+    QStringList out;
+    for (const Element& e : given) {
+        QString place = QStringLiteral("%1 %2 %3 fig %4 |")
+                            .arg(QString::fromLatin1(e.type), QString::fromLatin1(e.layer),
+                                 QString::fromLatin1(e.item), QString::number(e.figure));
+        const auto add = [&place](long north, long east, long z) {
+            place += QStringLiteral(" %1,%2,%3").arg(north).arg(east).arg(z);
+        };
+        if (e.points.empty())
+            add(e.repX, e.repY, e.elevation);
+        else if (e.type != "E6")
+            for (const auto& p : e.points)
+                add(p[0], p[1], p[2]);
+        out << place;
+    }
     out.sort();
     return out;
 }
@@ -237,6 +279,8 @@
             // The header stores the origin divided by the factor in whole numbers, so the factor
             // must divide 35000 and 12000 without remainder, or the file's origin would differ
             // from the one set in sheet below.
+            ASSERT_EQ(35000 % factor, 0);
+            ASSERT_EQ(12000 % factor, 0);
             h.originNorth = -35000 / factor;
             h.originEast = 12000 / factor;
             // The 250 is the 0.25 m added to originY below, which gives -34999.75, so a negative
@@ -246,9 +290,12 @@
             sheet.originY = -35000 + 0.25;
             sheet.originX = 12000;
 
-            const auto first = read(dmtest::file(h, elements()));
+            const std::vector<Element> given = elements();
+            const auto first = read(dmtest::file(h, given));
             ASSERT_EQ(first->layers.size(), 7u);
             const QStringList before = signature(*first, sheet, !extended);
+            // The comparison after the second read cannot see what the first one lost or shifted.
+            EXPECT_EQ(readPlaces(before).join('\n').toStdString(), givenPlaces(given).join('\n').toStdString());
             const QByteArray written = write(*first, sheet, extended);
             const auto second = read(written);
             EXPECT_EQ(signature(*second, sheet, !extended).join('\n').toStdString(), before.join('\n').toStdString());
